Several world picture tests in the game view suite only look at pixels where the sprite is opaque. A plain picture that paints its mask colour, or a picture that spills past its own box, goes unnoticed. The culling test only ever uses a faded box, and no test covers a sprite cut in half by a screen edge.

The wall, flip, solid-white fade and window tests should judge the whole frame. The half-turn, translucent, shrink and culling tests should also catch stray drawing around the picture. Culling should be checked unfaded too, and sprites cut by the screen edges need coverage. No existing check may become weaker.

The wall, flip, solid-white fade and window tests share one pattern. They walk the picture, look up the same spot in the composed frame and compare. The wall and flip loops start with a test against MASK16, so a mask pixel is never compared with anything. None of the four loops leaves the picture's own box, so most of the screen is not examined.

That leaves two kinds of fault that these tests accept. The first is a plain picture copied without regard to its mask, which would show magenta rectangles around sprites. The second is a picture that draws correctly but also leaves something beside itself, such as a doubled column or a smear from a scratch bitmap. Both are typical ways for sprite drawing to go wrong, and both are obvious to a player.

Take the wall at screen (200, 100). Suppose a drawing fault also puts one column of pixels at x 199. The present loop reads the frame only from x 200 onwards, so every ASSERT_EQ holds and the test passes. When the whole frame is compared with an expected one, column 199 should hold the background, so the test fails and names a pixel with x 199.

Now suppose the picture's pixel (0, 0) is a mask pixel and is painted as 0xF81F. The present loop skips it because c equals MASK16. In an expected frame that pixel keeps whatever the empty frame shows at (200, 100), so the painted mask colour counts as a difference.

The simplest way to cover all of this is to build the frame that should appear and compare all of it. I start from a frame taken without the entity, write the picture's opaque pixels into it, and compare. Opaque pixels, mask pixels and surroundings then fall under one comparison, and no test needs its own counters for each. The alternative is to add an else branch and four surrounding rectangles to each loop, which repeats the same code in every test and is easy to get slightly wrong.

The expected frame must not come from the drawing calls that the view probably uses itself, because a shared mistake would then cancel out. So lay_picture copies pixel by pixel with getpixel and put_px. put_px writes with _putpixel16 after its own bounds check, so a drawing mode left set by the view cannot influence the expectation. The bounds check also gives clipping, which the screen edge test needs.

Mirroring and solid colour are the only variations required. With a 40 pixel wide picture, mirrored column 0 lands at SX + 39, which is 239, as the flip test already states. For fade -255 every opaque pixel becomes white, while mask pixels keep the background. For a flip value that draws nothing, the expected frame is simply an untouched copy of the empty one, so the hidden and drawn cases end in the same comparison.

Diagnosis matters as well. The wall test uses ASSERT_EQ so that a shifted picture does not flood the log, and a bare boolean comparison would lose the position. frames_match therefore returns an AssertionResult with the number of differing pixels, the first position and both colours. That keeps the output to one message and still says where to look.

Not every test can have an exact expectation. The half-turn test allows one wrong pixel in fifty for edge rounding, and I keep that tolerance as it is. What I can add is that nothing changes beyond the box widened by two pixels on each side, which leaves room for the same rounding. I also require that at least one opaque pixel was compared, because with drawn at 0 the present condition would hold trivially.

The translucent test already checks its mask pixels and the blend range, so it only lacks the surroundings. The shrink test compares the right half and the bottom half of the full box with the empty frame, but nothing above, to the left of or beyond that box. Asking that nothing changes outside the top-left quarter includes both of the existing rectangles, so they can give way to the single wider check without weakening anything.

The culling test has a gap that its own comment hints at. It sets fade to 100 and says "the composing path too", yet no row runs with fade 0, so the direct drawing is never culled in the test. Running each row with both values closes that. The expected visibility stays valid for fade 0: if a blended pixel differs from the background, the sprite's own colour there differs from it too. At screen (1023, 300) only the picture's first column can show, and the new check also requires that nothing outside the box's rectangle changes.

A one-pixel overlap says little about which part of the picture is shown, so a separate case puts the sprite half over each edge and over two opposite corners. With a 40 pixel wide picture at x -20, source columns 20 to 39 must land at screen columns 0 to 19. An implementation that moved the sprite inside the screen, or started again from column 0, would fail. I run it with fade 0 and with fade -255, because both have exact expected colours and they probably take different drawing paths.

In the window test the flood fill that finds the outside area stays. The three wrong counters become three ways to fill the expected frame: outside pixels keep the ground, panes take the sky frame's pixel, and the frame keeps its own colours. Outside the picture's own box, the present test compares only the rows above SY with the ground, so stars leaking to the left, to the right or below would pass today. The minimum of more than 100 pane pixels stays, since without panes the test would show nothing.

The cost is a few more full-screen bitmaps and comparisons per test. The fixture already destroys everything in keep at teardown, so the copies go there and need no cleanup of their own. The MASK16 comment claims that every comparison skips mask pixels, which no longer holds, so it has to say what happens to them now.

@@ -5,34 +5,88 @@
 
 #include <cstring>
 
-// Pixels of this value in a 16-bit picture are its mask and are skipped by every picture
-// comparison below, since they show whatever lies underneath.
+// Pixels of this value in a 16-bit picture are its mask and are not drawn: an expected frame keeps
+// whatever lies underneath them.
 static constexpr int MASK16 = 0xF81F;
 
 // Camera (1000, 600): an entity at world (1200, 700) is at screen (200, 100).
 static constexpr int WX = 1200, WY = 700, SX = 200, SY = 100;
 
-// Every opaque pixel of picture 0 must appear unchanged at the entity's screen position, with no
-// offset or scaling.
-TEST_F(GameView, WallPictureLandsAtItsScreenPosition) {
-    place(KIND_WALL, 0, WX, WY);
-    BITMAP *shown = frame();
-    BITMAP *pic = res.images[0];
-    int checked = 0;
+// A copy of `from` to build an expected frame on; `keep` frees it with the test's other frames.
+static BITMAP *copy_of(BITMAP *from, std::vector<BITMAP *> &keep) {
+    BITMAP *b = create_bitmap(from->w, from->h);
+    blit(from, b, 0, 0, 0, 0, from->w, from->h);
+    keep.push_back(b);
+    return b;
+}
+
+// Writes one pixel of an expected frame, cut at its edges. It ignores Allegro's drawing mode, so
+// nothing the view leaves set can reach the expectation.
+static void put_px(BITMAP *b, int x, int y, int c) {
+    if (x >= 0 && y >= 0 && x < b->w && y < b->h) {
+        _putpixel16(b, x, y, c);
+    }
+}
+
+// Lays the opaque pixels of `pic` over an expected frame with the top-left corner at (sx, sy),
+// without any of Allegro's sprite calls. Mirrored, source column x lands at the opposite end: with
+// a 40 px wide picture, x = 0 lands at sx + 39. A `solid` colour replaces the picture's own ones.
+// Returns the number of opaque pixels.
+static int lay_picture(BITMAP *expect, BITMAP *pic, int sx, int sy, bool mirrored = false, int solid = -1) {
+    int opaque = 0;
     for (int y = 0; y < pic->h; y++) {
         for (int x = 0; x < pic->w; x++) {
-            int c = px(pic, x, y);
+            int c = getpixel(pic, x, y);
             if (c != MASK16) {
-                // ASSERT rather than EXPECT, so a shifted picture stops at its first wrong pixel
-                // instead of flooding the log.
-                ASSERT_EQ(px(shown, SX + x, SY + y), c) << x << "," << y;
-                checked++;
-            }
-        }
-    }
+                opaque++;
+                put_px(expect, sx + (mirrored ? pic->w - 1 - x : x), sy + y, solid == -1 ? c : solid);
+            }
+        }
+    }
+    return opaque;
+}
+
+// Compares two whole frames; a failure tells how many pixels differ and where the first one is,
+// instead of flooding the log.
+static ::testing::AssertionResult frames_match(BITMAP *shown, BITMAP *expect) {
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = 0; y < expect->h; y++) {
+        for (int x = 0; x < expect->w; x++) {
+            if (getpixel(shown, x, y) != getpixel(expect, x, y) && wrong++ == 0) {
+                fx = x, fy = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << fx << "," << fy << ": "
+                                         << getpixel(shown, fx, fy) << " instead of " << getpixel(expect, fx, fy);
+}
+
+// Pixels that differ between two frames outside the rectangle from (x0, y0) up to (x1, y1).
+static int changed_outside(BITMAP *a, BITMAP *b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            n += !inside && getpixel(a, x, y) != getpixel(b, x, y);
+        }
+    }
+    return n;
+}
+
+// Every opaque pixel of picture 0 must appear unchanged at the entity's screen position, with no
+// offset or scaling, and the rest of the frame must stay the background.
+TEST_F(GameView, WallPictureLandsAtItsScreenPosition) {
+    BITMAP *expect = frame();
+    place(KIND_WALL, 0, WX, WY);
+    BITMAP *pic = res.images[0];
+    int opaque = lay_picture(expect, pic, SX, SY);
+    EXPECT_TRUE(frames_match(frame(), expect));
     // Requiring more than half the picture to be opaque keeps the test from passing on a nearly
     // empty image.
-    EXPECT_GT(checked, pic->w * pic->h / 2);
+    EXPECT_GT(opaque, pic->w * pic->h / 2);
 }
 
 // draw_game_frame must hand the finished back buffer to the platform; the presented bitmap has to
@@ -57,28 +111,19 @@
     } rows[] = {{0, true, false}, {1, true, true}, {2, true, false}, {3, false, false}, {-1, false, false}};
     for (const Row &row : rows) {
         r->flip = row.flip;
-        BITMAP *shown = frame();
-        if (!row.drawn) {
-            EXPECT_TRUE(same(shown, empty)) << "flip " << row.flip;
-            continue;
-        }
-        int wrong = 0;
-        for (int y = 0; y < pic->h; y++) {
-            for (int x = 0; x < pic->w; x++) {
-                int c = px(pic, x, y);
-                // Mirrored, source column x lands at the opposite end: with a 40 px wide picture,
-                // x = 0 lands at SX + 39.
-                int sx = row.mirrored ? SX + pic->w - 1 - x : SX + x;
-                wrong += c != MASK16 && px(shown, sx, SY + y) != c;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "flip " << row.flip;
+        // For a hidden picture the expected frame stays the empty one.
+        BITMAP *expect = copy_of(empty, keep);
+        if (row.drawn) {
+            EXPECT_GT(lay_picture(expect, pic, SX, SY, row.mirrored), 0);
+        }
+        EXPECT_TRUE(frames_match(frame(), expect)) << "flip " << row.flip;
     }
 }
 
 // A half turn puts the picture upside down; mirrored (a vertical flip plus
 // half a turn) and half-turned, it is only flipped top to bottom.
 TEST_F(GameView, RotationTurnsAboutTheCentre) {
+    BITMAP *empty = frame();
     Entity *e = place(KIND_BACK_DECOR, 1, WX, WY);
     BITMAP *pic = res.images[1];
     struct Row {
@@ -104,7 +149,11 @@
         }
         // Up to one wrong pixel in fifty is allowed, so a picture of 2500 opaque pixels may differ
         // in 50.
+        EXPECT_GT(drawn, 0);
         EXPECT_LE(wrong, drawn / 50) << "flip " << row.flip << ": only edge rounding may differ";
+        // Two pixels of margin leave room for the same rounding at the picture's border.
+        EXPECT_EQ(changed_outside(shown, empty, SX - 2, SY - 2, SX + pic->w + 2, SY + pic->h + 2), 0)
+            << "flip " << row.flip << ": the picture turns in place";
     }
 }
 
@@ -157,6 +206,8 @@
         }
     }
     EXPECT_EQ(outside, 0) << "the mask stays transparent";
+    EXPECT_EQ(changed_outside(shown, empty, SX, SY, SX + pic->w, SY + pic->h), 0)
+        << "nothing is blended around the picture";
     ASSERT_GT(strong, 50);
     // At least nine in ten strong-contrast pixels must be neither the sprite's nor the
     // background's colour.
@@ -169,24 +220,13 @@
     e->fade = 255;
     EXPECT_TRUE(same(frame(), empty)) << "fade 255 is invisible";
 
-    // The negative extreme must draw every opaque pixel solid white and leave mask pixels as the
-    // background.
+    // The negative extreme must draw every opaque pixel solid white and leave mask pixels and the
+    // rest of the frame as the background.
     e->fade = -255;
-    BITMAP *shown = frame();
-    BITMAP *pic = res.images[1];
-    int white = makecol16(255, 255, 255), wrong = 0, lit = 0;
-    for (int y = 0; y < pic->h; y++) {
-        for (int x = 0; x < pic->w; x++) {
-            if (px(pic, x, y) == MASK16) {
-                wrong += px(shown, SX + x, SY + y) != px(empty, SX + x, SY + y);
-            } else {
-                lit++;
-                wrong += px(shown, SX + x, SY + y) != white;
-            }
-        }
-    }
+    BITMAP *expect = copy_of(empty, keep);
+    int lit = lay_picture(expect, res.images[1], SX, SY, false, makecol16(255, 255, 255));
     EXPECT_GT(lit, 0);
-    EXPECT_EQ(wrong, 0) << "fade -255 is solid white where the sprite is";
+    EXPECT_TRUE(frames_match(frame(), expect)) << "fade -255 is solid white where the sprite is";
 }
 
 TEST_F(GameView, ShrinkTowardTheTopLeftCorner) {
@@ -201,9 +241,8 @@
     BITMAP *shown = frame();
     int w = pic->w / 2, h = pic->h / 2;
     // With half size, the right half and the bottom half of the picture's full box must be
-    // untouched.
-    EXPECT_EQ(differing(shown, empty, SX + w, SY, SX + pic->w, SY + pic->h), 0);
-    EXPECT_EQ(differing(shown, empty, SX, SY + h, SX + pic->w, SY + pic->h), 0);
+    // untouched, and so must everything around the box.
+    EXPECT_EQ(changed_outside(shown, empty, SX, SY, SX + w, SY + h), 0);
     // More than half of the top-left quarter must change, so the shrunk picture really is drawn
     // there.
     EXPECT_GT(differing(shown, empty, SX, SY, SX + w, SY + h), w * h / 2);
@@ -224,14 +263,41 @@
         {1023, 300, true},  {1 - pic->w, 300, true},  {300, 767, true},  {300, 1 - pic->h, true},
     };
     for (const Row &row : rows) {
-        // Each row starts from an empty world, so the box of an earlier row cannot leak into the
-        // next frame.
-        reset_world();
-        Entity *e = place(KIND_BOX, 8, cx + row.sx, cy + row.sy);
-        // A fade makes the box go through the blended drawing, so culling is checked there as
-        // well.
-        e->fade = 100; // the composing path too
-        EXPECT_EQ(!same(frame(), empty), row.visible) << row.sx << "," << row.sy;
+        // Fade 0 draws the box directly; fade 100 makes it go through the blended drawing, so
+        // culling is checked there as well.
+        for (int fade : {0, 100}) {
+            // Each frame starts from an empty world, so an earlier box cannot leak into it.
+            reset_world();
+            Entity *e = place(KIND_BOX, 8, cx + row.sx, cy + row.sy);
+            e->fade = fade;
+            BITMAP *shown = frame();
+            EXPECT_EQ(!same(shown, empty), row.visible) << row.sx << "," << row.sy << " fade " << fade;
+            EXPECT_EQ(changed_outside(shown, empty, row.sx, row.sy, row.sx + pic->w, row.sy + pic->h), 0)
+                << row.sx << "," << row.sy << " fade " << fade;
+        }
+    }
+}
+
+// A picture half over an edge or a corner is cut there: the part still on the screen lies where it
+// would in the whole picture, and nothing wraps round to the other side.
+TEST_F(GameView, PicturesAreCutAtTheScreenEdges) {
+    BITMAP *empty = frame();
+    BITMAP *pic = res.images[1];
+    int hw = pic->w / 2, hh = pic->h / 2;
+    const int spots[][2] = {
+        {-hw, 300}, {SCREEN_W_PX - hw, 300}, {300, -hh}, {300, SCREEN_H_PX - hh},
+        {-hw, -hh}, {SCREEN_W_PX - hw, SCREEN_H_PX - hh},
+    };
+    for (const auto &at : spots) {
+        // Plain, and solid white through the composing path: both have exact expected colours.
+        for (int fade : {0, -255}) {
+            reset_world();
+            Entity *e = place(KIND_BACK_DECOR, 1, play.camera_x + at[0], play.camera_y + at[1]);
+            e->fade = fade;
+            BITMAP *expect = copy_of(empty, keep);
+            lay_picture(expect, pic, at[0], at[1], false, fade == 0 ? -1 : makecol16(255, 255, 255));
+            EXPECT_TRUE(frames_match(frame(), expect)) << at[0] << "," << at[1] << " fade " << fade;
+        }
     }
 }
 
@@ -341,26 +407,25 @@
             }
         }
     }
-    int panes = 0, wrong_pane = 0, wrong_out = 0, wrong_frame = 0;
+    // The expected frame is the ground everywhere but in the window: panes show the sky behind,
+    // the window's frame its own colours.
+    BITMAP *expect = copy_of(ground, keep);
+    int panes = 0;
     for (int y = 0; y < pic->h; y++) {
         for (int x = 0; x < pic->w; x++) {
-            int got = px(shown, SX + x, SY + y), c = px(pic, x, y);
             if (outside[x + y * pic->w]) {
-                wrong_out += got != px(ground, SX + x, SY + y);
-            } else if (c == MASK16) {
+                continue;
+            }
+            int c = px(pic, x, y);
+            if (c == MASK16) {
                 panes++;
-                wrong_pane += got != px(sky, SX + x, SY + y);
-            } else {
-                wrong_frame += got != c;
-            }
+                c = px(sky, SX + x, SY + y);
+            }
+            put_px(expect, SX + x, SY + y, c);
         }
     }
     EXPECT_GT(panes, 100);
-    EXPECT_EQ(wrong_pane, 0) << "panes show the sky behind";
-    EXPECT_EQ(wrong_out, 0) << "outside the frame the background stays";
-    EXPECT_EQ(wrong_frame, 0);
-    // Every row above the window must match the plain ground frame.
-    EXPECT_EQ(differing(shown, ground, 0, 0, 1024, SY), 0);
+    EXPECT_TRUE(frames_match(shown, expect)) << "stars in the panes, the background all around";
 }
 
 TEST_F(GameView, WarpPictureIsScaledAndCentred) {
